The tests for the pin assignment, bit inversion and overview screens look at too little of the workbench settings. After an automatic pin assignment only BIT1 is checked for having survived, after an automatic inversion only PIN2, and the tests with typed entries do not look at the other screen's settings. A screen that overwrites a neighbour's setting could pass. Please make these tests notice a change to the port, its name, AUTO, the pins or the inversion flags by the wrong screen. Also cover all AUTO start values on both entry screens, and the overview after entries made there.

The comment at the top of the file divides the work between the screens: a3 changes the pins and flag 2 of AUTO, a4 the inversion flags and flag 4, and a5 reports. That division is half of what the tests should protect. The other half, that each screen writes the right values into its own settings, is already checked bit by bit.

The checks on the neighbour's settings are thin. The automatic case of a3 sets BIT1 to 'n' and afterwards compares BIT1 alone. The automatic case of a4 puts 99 into PIN2 and compares PIN2 alone. The test that types pin numbers compares AUTO with 2 and the eight pins, but no inversion flag. The test that answers the inversion questions compares AUTO with 4 and the eight flags, but no pin. None of these four checks the port or its name.

A concrete mistake shows the gap. Suppose a3 also cleared BIT5 while it loads the automatic map. Under the present lines BIT1 is still 'n', all eight pins match kAutomaticPins and AUTO is right, so the test passes. If all eight flags start as 'n' and are all compared, bit 5 holds 0 where 110, the code of 'n', is expected, and the test fails.

I could add a loop over the other eight values to each test. That would repeat the same lines in every test, and the port and its name would need further lines each time. The next test would again have to remember every setting. I prefer to copy the settings into one value, change in that copy what the screen is supposed to change, and compare the whole copy with the workbench after the run. The expectation then states only the intended difference, and everything else must be unchanged by default.

That copy is a small struct, Settings, with port, pname, AUTO, the pins and the flags. The Workbench record also has the DBIT fields, segment and offset, and the menu state. I leave those out, because the three screens' descriptions speak only of the pins, the flags and AUTO, and the overview prints the port and its name. What the other fields should hold after a screen has run is not something these tests state, so I do not want to start asserting it here.

For the element type I use std::vector<int16_t>, because the case tables already hold their expected pins as vectors, and c.pins can then be assigned directly. The three maps kAutomaticPins, kStartupPins and kAutomaticFlags become vectors too, so that they can be assigned in the same way. Indexing them with k - 1 works as before, so their other uses do not need to change. The name is stored as std::string, so the comparison is about the text and not about the address that pname holds.

A whole-struct comparison has one drawback: the present loops name the failing bit through << k, and a struct without a printer would be shown by GoogleTest as bytes. So I add a PrintTo in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the port, the name and AUTO, and then each bit with its pin and its flag. In the BIT5 example the expected value reads "BIT5 PIN 1 flag 110" and the found value "BIT5 PIN 1 flag 0". Flags are printed as numbers, because a zero has no visible character.

The start values matter as much as the comparison. In the automatic test of a3 every pin starts at 99, as now, and every flag at 'n', which is not among the automatic flags, so loading kAutomaticFlags by mistake would be visible in each bit. In the automatic test of a4 every pin becomes 99, which is in neither pin map. The flags there already start at 'n', so that the zeros of the automatic flags are seen to be written.

In the two tests with typed entries I take the copy just before the keys are queued, after the case has reset its state. For the pin entries this is after automatisch and after AUTO has been set to 0. The copy then gets AUTO 2 and the pins of the case, and for "1 2 3" that means 1, 2, 3, 13, 14, 15, 16, 17. For the inversion answers the copy is taken after the flags have been set to 1, and it gets AUTO 4 and the flags of the case. The flags still have to match one by one, and now the pins and the port have to match as well.

AUTO deserves its own test, because both screens share this one variable. It has three flags, so the start values 0 to 7 are the complete range, and a loop over them is cheap. For each start value the new test chooses [E] and expects the screen's own flag to be set, then puts the start value back, chooses [A] and expects the flag to be cleared. With start value 5, a3 must give 7 and then 5, while a4 must give 5 and then 1.

After [E] that test stops at the first entry, because no further key is queued, and run returns false. I compare only AUTO at that point. What a4 keeps in the flags before the first answer is not something I want to pin down, and the complete round of answers is covered by the test that types all of them. After [A] the script includes the closing key, so run must return true.

The overview gets two additions. The test that lists unusual pin values takes a copy before a5 and expects the same settings afterwards, since a report must not change what it reports. A new test runs a3, a4 and a5 one after another on the same workbench, as a user would. It covers both parts chosen by hand, only the pins, only the flags, and both automatic again, which gives AUTO 6, 2, 4 and 0.

This sequence checks something that assigning the fields directly cannot: the values typed on one screen must still be there after the other has run, and they must reach the overview. With "E2 3 4 5 6 7 8 9" followed by "ENxnxxxxNq", the overview has to show "PIN1:2 " and "BIT1:  N ", a blank flag for bit 2 and "BIT3:  n ". The message that everything is automatic must be absent for AUTO 6 and must come back in the last case. The order of the cases is deliberate, because each one has to replace what the one before it left behind.

No existing check gets weaker. The separate comparisons of AUTO, the pins, the flags, BIT1 and PIN2 that I replace are all contained in the comparison of the whole copy, and the checks of text and colour stay. The comment that speaks of the 99 in PIN2 has to change, since all the pins now hold it. The file also needs <ostream> for the printer, and its opening comment should say how the settings are compared. The new expectations follow from the division of work that the file already states, so the screens themselves should need no change.

@@ -4,12 +4,14 @@
  * queues keys and calls the screen through run, which gives true once the screen returns and false
  * while it still waits for a key. a3 changes the pins and flag 2 of AUTO, a4 the inversion flags
  * and flag 4, and a5 reports what they hold. The cases of one test share a workbench, so a case
- * has to reset whatever it depends on.
+ * has to reset whatever it depends on. Where a screen has run to its end, the settings are mostly
+ * compared as a whole, so that a screen which changes a setting of another one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,39 @@
 
 // Both maps are in the order of bits 1 to 8. They differ in bits 1, 2, 4, 5 and 6, which is how a
 // test tells a loaded automatic map from untouched start-up pins.
-const int16_t kAutomaticPins[8] = {15, 13, 12, 10, 1, 14, 16, 17};
-const int16_t kStartupPins[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+const std::vector<int16_t> kAutomaticPins = {15, 13, 12, 10, 1, 14, 16, 17};
+const std::vector<int16_t> kStartupPins = {10, 11, 12, 13, 14, 15, 16, 17};
 // The 'N' entries are bits 5, 6 and 8, which the automatic map puts on pins 1, 14 and 17.
-const int16_t kAutomaticFlags[8] = {0, 0, 0, 0, 'N', 'N', 0, 'N'};
+const std::vector<int16_t> kAutomaticFlags = {0, 0, 0, 0, 'N', 'N', 0, 'N'};
+
+// A copy of the settings that the three screens show or change. A test takes it before the run,
+// puts in what the screen has to change and compares it with a second copy taken afterwards.
+struct Settings {
+  int16_t port;
+  std::string pname;
+  int16_t AUTO;
+  std::vector<int16_t> pins;  // bits 1 to 8, like the maps above
+  std::vector<int16_t> flags;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settings_of(Workbench& wb) {
+  Settings settings{wb.port, wb.pname, wb.AUTO, {}, {}};
+  for (int k = 1; k <= 8; ++k) {
+    settings.pins.push_back(wb.PIN(k));
+    settings.flags.push_back(wb.BIT(k));
+  }
+  return settings;
+}
+
+// GoogleTest calls this when a comparison fails. The flags are printed as numbers, because a zero
+// flag has no visible character: 'N' is 78 and 'n' is 110.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "port " << settings.port << ", pname " << settings.pname << ", AUTO " << settings.AUTO;
+  for (int k = 1; k <= 8; ++k) {
+    *out << ", BIT" << k << " PIN " << settings.pins[k - 1] << " flag " << settings.flags[k - 1];
+  }
+}
 
 // A format with a single %d may leave b out, because snprintf ignores surplus arguments. Results
 // longer than 63 characters would be cut off.
@@ -111,21 +142,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auto_before);
     wb.AUTO = c.auto_before;
-    wb.BIT1 = 'n';
     // 99 is in neither map, so a pin that a3 failed to write would show up in the comparison
-    // below.
-    for (int k = 1; k <= 8; ++k)
+    // below. No automatic flag is 'n', so a flag that a3 did write would show up as well.
+    for (int k = 1; k <= 8; ++k) {
       wb.PIN(k) = 99;
+      wb.BIT(k) = 'n';
+    }
+    Settings expected = settings_of(wb);
+    expected.AUTO = c.auto_after;
+    expected.pins = kAutomaticPins;
     // Each key goes in as a one-character string with an explicit length, since a plain C string
     // would end at the 0 byte of a cursor key.
     for (int key : c.keys)
       keys.type(std::string(1, static_cast<char>(key)));
     ASSERT_TRUE(run([&] { a3(wb); }));
     EXPECT_EQ(keys.keys_left(), 0u);
-    EXPECT_EQ(wb.AUTO, c.auto_after);
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_EQ(wb.PIN(k), kAutomaticPins[k - 1]) << k;
-    EXPECT_EQ(wb.BIT1, 'n');
+    EXPECT_EQ(settings_of(wb), expected);
     EXPECT_EQ(work(2, 2, 13), "[AUTOMATISCH]");
     EXPECT_EQ(work_attr(2, 2), kRedOnBlue);
     EXPECT_EQ(work_attr(14, 2), kRedOnBlue);
@@ -215,13 +247,14 @@
     automatisch(wb);
     wb.AUTO = 0;
     con.fflush(stdin);  // as the dispatcher does after every item
+    Settings expected = settings_of(wb);
+    expected.AUTO = 2;
+    expected.pins = c.pins;
     keys.type_one_by_one("E");
     keys.type_one_by_one(c.typed);
     EXPECT_EQ(run([&] { a3(wb); }), c.returns);
     EXPECT_EQ(keys.keys_left(), 0u);
-    EXPECT_EQ(wb.AUTO, 2);
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_EQ(wb.PIN(k), c.pins[k - 1]) << k;
+    EXPECT_EQ(settings_of(wb), expected);
     for (int k = 1; k <= 8; ++k) {
       EXPECT_EQ(work(5, 8 + k, 10), k <= c.prompts ? printed("BIT%d PIN :", k) : "          ") << k;
     }
@@ -232,8 +265,32 @@
   }
 }
 
+// AUTO has three flags, so 0 to 7 are all its start values. [E] sets the screen's own flag and [A]
+// clears it, while the other two flags stay as they were.
+TEST_F(BitInversion, BothEntryScreensChangeOnlyTheirOwnFlagOfAuto) {
+  struct Case {
+    const char* name;
+    std::function<void(Workbench&)> screen;
+    int own_flag;
+  } cases[] = {{"pin assignment", a3, 2}, {"bit inversion", a4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int before = 0; before <= 7; ++before) {
+      SCOPED_TRACE(before);
+      wb.AUTO = static_cast<int16_t>(before);
+      keys.type("E");
+      ASSERT_FALSE(run([&] { c.screen(wb); }));  // waits for the first entry
+      EXPECT_EQ(wb.AUTO, before | c.own_flag);
+      wb.AUTO = static_cast<int16_t>(before);
+      keys.type("aq");
+      ASSERT_TRUE(run([&] { c.screen(wb); }));
+      EXPECT_EQ(wb.AUTO, before & ~c.own_flag);
+    }
+  }
+}
+
 // Clearing flag 4 leaves the rest of AUTO alone: 7 becomes 3 and 6 becomes 2. The pins belong to
-// a3, so the 99 put in PIN2 has to survive.
+// a3, so the 99 put in each of them has to survive.
 TEST_F(BitInversion, AutomaticLoadsTheAutomaticFlagsAndClearsOnlyFlagFour) {
   struct Case {
     int16_t auto_before, auto_after;
@@ -241,18 +298,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auto_before);
     wb.AUTO = c.auto_before;
-    wb.PIN2 = 99;
     // Starting from a non-zero flag in every bit shows that the zeros of the automatic flags are
     // really written, not just left over.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
+      wb.PIN(k) = 99;
       wb.BIT(k) = 'n';
+    }
+    Settings expected = settings_of(wb);
+    expected.AUTO = c.auto_after;
+    expected.flags = kAutomaticFlags;
     keys.type("aq");
     ASSERT_TRUE(run([&] { a4(wb); }));
     EXPECT_EQ(keys.keys_left(), 0u);
-    EXPECT_EQ(wb.AUTO, c.auto_after);
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_EQ(wb.BIT(k), kAutomaticFlags[k - 1]) << k;
-    EXPECT_EQ(wb.PIN2, 99);
+    EXPECT_EQ(settings_of(wb), expected);
     EXPECT_EQ(work(2, 2, 13), "[AUTOMATISCH]");
     EXPECT_EQ(work_attr(2, 2), kRedOnBlue);
     EXPECT_EQ(work_attr(14, 2), kRedOnBlue);
@@ -308,14 +366,16 @@
     // 1 is neither 0 nor a typed key, so a bit that got no answer would fail the comparison.
     for (int k = 1; k <= 8; ++k)
       wb.BIT(k) = 1;
+    Settings expected = settings_of(wb);
+    expected.AUTO = 4;
+    expected.flags = c.flags;
     keys.type("E");
     for (int key : c.keys)
       keys.type(std::string(1, static_cast<char>(key)));
     ASSERT_TRUE(run([&] { a4(wb); }));
     EXPECT_EQ(keys.keys_left(), 0u);
-    EXPECT_EQ(wb.AUTO, 4);
+    EXPECT_EQ(settings_of(wb), expected);
     for (int k = 1; k <= 8; ++k) {
-      EXPECT_EQ(wb.BIT(k), c.flags[k - 1]) << k;
       EXPECT_EQ(work(30, 8 + k, 3), "[N]") << k;
       // The bracketed N turns red for an inverted bit and stays white otherwise; the label in
       // front of it keeps its colour either way.
@@ -386,10 +446,66 @@
     wb.BIT(k) = flags[k - 1];
   }
   wb.AUTO = 6;
+  const Settings before = settings_of(wb);
   ASSERT_TRUE(run([&] { a5(wb); }));
+  EXPECT_EQ(settings_of(wb), before);  // the overview only reports
   for (int k = 1; k <= 8; ++k) {
     EXPECT_EQ(work(10, 7 + k, 11), pin_rows[k - 1]) << k;
     EXPECT_EQ(work(30, 7 + k, 9), flag_rows[k - 1]) << k;
+  }
+}
+
+// The three screens in a row on one workbench, as a user goes through them. Each case has to
+// replace what the one before it stored, and the last one brings the message back.
+TEST_F(SettingsOverview, ShowsWhatTheTwoEntryScreensStored) {
+  struct Case {
+    const char* name;
+    const char* pin_keys;   // for a3
+    const char* flag_keys;  // for a4
+    int16_t auto_after;
+    std::vector<int16_t> pins;
+    std::vector<int16_t> flags;
+  } cases[] = {
+      {"both by hand",
+       "E2 3 4 5 6 7 8 9\rq",
+       "ENxnxxxxNq",
+       6,
+       {2, 3, 4, 5, 6, 7, 8, 9},
+       {'N', 0, 'n', 0, 0, 0, 0, 'N'}},
+      {"only the pins by hand",
+       "E9 8 7 6 5 4 3 2\rq",
+       "aq",
+       2,
+       {9, 8, 7, 6, 5, 4, 3, 2},
+       kAutomaticFlags},
+      {"only the flags by hand",
+       "aq",
+       "EnNxxxxxxq",
+       4,
+       kAutomaticPins,
+       {'n', 'N', 0, 0, 0, 0, 0, 0}},
+      {"both automatic again", "aq", "aq", 0, kAutomaticPins, kAutomaticFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings expected = settings_of(wb);
+    expected.AUTO = c.auto_after;
+    expected.pins = c.pins;
+    expected.flags = c.flags;
+    keys.type_one_by_one(c.pin_keys);
+    ASSERT_TRUE(run([&] { a3(wb); }));
+    keys.type_one_by_one(c.flag_keys);
+    ASSERT_TRUE(run([&] { a4(wb); }));
+    ASSERT_TRUE(run([&] { a5(wb); }));
+    EXPECT_EQ(settings_of(wb), expected);
+    EXPECT_EQ(work(1, 2, 46),
+              c.auto_after == 0 ? "║  Alle Einstellungen sind auf AUTOMATSCH    ║" : kEmpty);
+    for (int k = 1; k <= 8; ++k) {
+      const std::string pin = printed("PIN%d:%d ", k, c.pins[k - 1]);
+      EXPECT_EQ(work(10, 7 + k, static_cast<int>(pin.size())), pin) << k;
+      const int flag = c.flags[k - 1] != 0 ? c.flags[k - 1] : ' ';
+      EXPECT_EQ(work(30, 7 + k, 9), printed("BIT%d:  %c ", k, flag)) << k;
+    }
   }
 }
 
